The playability check has to be told by hand which enumerator of each enum is the highest. A new body type, creation type or visibility that already has its name beside the enum is still refused as an unknown value until someone also changes this check. The rules are also uneven to read: "must not be negative" is spelled out separately for a body's goal and for the boundary radius, and the colour channels are listed inline. Named enum values should be accepted without touching the check, and each of these rules should be stated once. Today's verdicts, error texts, paths and order of tests must stay.

CheckEnum decides whether a number belongs to an enum by comparing it with 0 and with an argument called last. The callers supply that argument: InertPlanet for a body's type, Exhibit for a level's creationType and Default for its visibility. The comment in the function admits the cost, because an enumerator beyond last is refused until the call is changed. Nothing in the compiler links the call to the enum, so forgetting it produces no build error, only records that are rejected when they are checked.

The information is already kept somewhere better. records.h has an EnumNames table for BodyType, LevelCreationType and LevelVisibility right beside each enum, and engine/enum_names.h offers IsEnumMember, which accepts a value from 0 up to, but not including, the number of names. That header also states that every enum with a table runs from 0 without gaps, so a position in the table and an enum value are the same number. If CheckEnum asks IsEnumMember, the last argument disappears, and with it the chance of passing a stale one.

I considered adding a sentinel enumerator or a static_assert next to each call. A sentinel would have to live in the enums themselves, where it would become a value that other code has to handle. An assertion would still leave a second place to maintain, only with a louder reminder. The name table is the better source, because somebody who adds an enumerator already wants it to appear by name in logs. The limit of this approach is that an enumerator added without a name stays refused, so the comment on CheckEnum has to say that instead of the old warning about last.

The current bounds do not move. BodyType has 4 names and InertPlanet is 3, LevelCreationType has 3 names and Exhibit is 2, and LevelVisibility has 4 names and Default is 3. For example, a level whose creationType holds 3 fails today because 3 is greater than Exhibit, and the text is "creationType: unknown value 3". With the table, 3 is not less than the count of 3, so the same test fails with the same text. A value of -1 is refused both ways. If BodyType gained a fifth enumerator with value 4 and a name, the present call would answer "type: unknown value 4", while the table would accept it.

The second awkwardness is the rule against negative numbers. CheckBody writes it inline for goal, with its own Fail call and format string, and CheckUniverse writes it again for the boundary radius after a separate finiteness test. CheckPositive already shows how such a rule looks as a helper, so I want a CheckNotNegative beside it. Because goal is an int and the boundary radius is a float, a template fits, and it should run CheckFinite only for floating-point types, using if constexpr.

The finiteness test has to stay ahead of the comparison. Positive infinity is not negative, so the comparison alone would accept it, and NaN would fail with a misleading reason. A boundary radius of -1 in a universe gives "boundary.radius: must not be negative (is -1)" today, and the helper formats the same value with the same pattern, so it gives that text again. A radius of 0 passes in both forms, and so does negative zero, since it compares equal to 0. I want to keep the remark that zero passes here, and add the reason given in records.h, namely that 0 stands for the boundary's default radius.

The colour channels are the third inline rule. CheckBody takes a reference to the colour and then lists four CheckFinite calls with keys such as "color.r", scattered between the mass and the radius. CheckVec already handles a nested value by extending the path with x and y, and a CheckColor can do the same with r, g, b and a. The key "color" then belongs to the parent path and each channel adds its own letter. Path::Text joins members with a dot, so a NaN in the green channel of a lone body still reads "color.g: must be a finite number (is nan)", give or take how the platform prints NaN.

Order matters, because only the first failure is reported. The && chain in CheckBody therefore has to keep type, position, velocity, effect, mass, colour, radius and goal in that sequence, and CheckColor has to test r, g, b and a in turn. A body with both mass and radius at 0 must still complain about mass, not radius. Callers such as the upload handler prefix this text and pass it on, which is one more reason to leave the wording and the paths alone.

I do not want to go further and collect several problems per record. Problems keeps only the first text, and a longer message would change what callers receive today. The rewrite stays within the helpers and the three functions that use them, and the ValidateForPlay signatures need no change. The file should include engine/enum_names.h directly, since it now relies on it, and type_traits for the floating-point test.

Existing tests should hold as they are, since the results for today's enums do not differ. The cases worth pinning down are the edges: the highest named value of each enum passes and the next number fails with "unknown value", a boundary radius of 0 passes while -1 and infinity fail with their separate reasons, a goal of -1 fails and 0 passes, and a bad colour channel is named by its full path within a level, such as "bodyTemplate.color.a".

@@ -7,7 +7,9 @@
 #include "records/records.h"
 
 #include <cmath>
+#include <type_traits>
 
+#include "engine/enum_names.h"
 #include "engine/log.h"
 #include "records/record_path.h"
 
@@ -27,28 +29,41 @@
   return value > 0.0f || problems.Fail(p, eng::Format("must be greater than 0 (is {0})", value));
 }
 
+// For whole numbers and floats alike; zero passes.
+template <typename T>
+bool CheckNotNegative(T value, const Path& p, Problems& problems) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // As in CheckPositive: infinity would pass the comparison below, NaN would fail it with a
+    // misleading reason.
+    if (!CheckFinite(value, p, problems)) return false;
+  }
+  return value >= T{} || problems.Fail(p, eng::Format("must not be negative (is {0})", value));
+}
+
 bool CheckVec(eng::Vec2 v, const Path& p, Problems& problems) {
   return CheckFinite(v.x, Path{&p, "x"}, problems) && CheckFinite(v.y, Path{&p, "y"}, problems);
 }
 
-template <typename E>
-bool CheckEnum(E value, E last, const Path& p, Problems& problems) {
-  const int i = static_cast<int>(value);
+// Only finiteness is asked of a colour: channels below 0 or above 1 pass.
+bool CheckColor(const eng::Color& c, const Path& p, Problems& problems) {
+  return CheckFinite(c.r, Path{&p, "r"}, problems) && CheckFinite(c.g, Path{&p, "g"}, problems) &&
+         CheckFinite(c.b, Path{&p, "b"}, problems) && CheckFinite(c.a, Path{&p, "a"}, problems);
+}
+
+template <eng::NamedEnum E>
+bool CheckEnum(E value, const Path& p, Problems& problems) {
   // The readers in records.cpp cast any int to the enum, so unknown numbers do arrive here. The
-  // caller must pass the enumerator with the highest value as last: one added beyond it is refused
-  // until the call is changed.
-  return (i >= 0 && i <= static_cast<int>(last)) || problems.Fail(p, eng::Format("unknown value {0}", i));
+  // known values are those named in the enum's EnumNames table, which stands beside the enum: an
+  // enumerator added without a name there is refused.
+  return eng::IsEnumMember(value) ||
+         problems.Fail(p, eng::Format("unknown value {0}", static_cast<int>(value)));
 }
 
 bool CheckBody(const BodyData& b, const Path& p, Problems& problems) {
-  const eng::Color& c = b.color;
-  return CheckEnum(b.type, BodyType::InertPlanet, Path{&p, "type"}, problems) &&
-         CheckVec(b.position, Path{&p, "position"}, problems) &&
+  return CheckEnum(b.type, Path{&p, "type"}, problems) && CheckVec(b.position, Path{&p, "position"}, problems) &&
          CheckVec(b.velocity, Path{&p, "velocity"}, problems) && CheckFinite(b.effect, Path{&p, "effect"}, problems) &&
-         CheckPositive(b.mass, Path{&p, "mass"}, problems) && CheckFinite(c.r, Path{&p, "color.r"}, problems) &&
-         CheckFinite(c.g, Path{&p, "color.g"}, problems) && CheckFinite(c.b, Path{&p, "color.b"}, problems) &&
-         CheckFinite(c.a, Path{&p, "color.a"}, problems) && CheckPositive(b.radius, Path{&p, "radius"}, problems) &&
-         (b.goal >= 0 || problems.Fail(Path{&p, "goal"}, eng::Format("must not be negative (is {0})", b.goal)));
+         CheckPositive(b.mass, Path{&p, "mass"}, problems) && CheckColor(b.color, Path{&p, "color"}, problems) &&
+         CheckPositive(b.radius, Path{&p, "radius"}, problems) && CheckNotNegative(b.goal, Path{&p, "goal"}, problems);
 }
 
 bool CheckUniverse(const UniverseData& u, const Path& p, Problems& problems) {
@@ -56,16 +71,14 @@
   for (std::size_t i = 0; i < u.bodies.size(); ++i) {
     if (!CheckBody(u.bodies[i], Path{&bodies, nullptr, i}, problems)) return false;
   }
-  const Path radius{&p, "boundary.radius"};
-  if (!CheckFinite(u.boundary.radius, radius, problems)) return false;
-  // Zero passes here, unlike a body's radius, which must be greater than 0.
-  return u.boundary.radius >= 0.0f ||
-         problems.Fail(radius, eng::Format("must not be negative (is {0})", u.boundary.radius));
+  // Zero passes here, unlike a body's radius, which must be greater than 0: it stands for the
+  // boundary's default radius.
+  return CheckNotNegative(u.boundary.radius, Path{&p, "boundary.radius"}, problems);
 }
 
 bool CheckLevel(const LevelData& l, const Path& p, Problems& problems) {
-  return CheckEnum(l.creationType, LevelCreationType::Exhibit, Path{&p, "creationType"}, problems) &&
-         CheckEnum(l.visibility, LevelVisibility::Default, Path{&p, "visibility"}, problems) &&
+  return CheckEnum(l.creationType, Path{&p, "creationType"}, problems) &&
+         CheckEnum(l.visibility, Path{&p, "visibility"}, problems) &&
          CheckUniverse(l.universe, Path{&p, "universe"}, problems) &&
          CheckBody(l.bodyTemplate, Path{&p, "bodyTemplate"}, problems);
 }
